The tests of the drive's shaper barely exercise two of its inputs, the curve index and the crunch curve's negative scale. Convergence of the step means is checked at a scale of 0.6 alone, no exact value pins a crunch step that crosses zero by a sizeable amount, and the makeup lookup is asked about the hard curve only. A mistake in how the scale is applied, or in which curve's makeup is read, could pass unnoticed. Please cover several negative scales, both step directions, mirrored steps, and the makeup lookup for valid and out-of-range curve indices.

The shaper function `adaa` takes a curve, the current and previous input, and a scale `n` that matters to the crunch curve. The tests vary the two inputs well, but they hardly vary the other two arguments. `StepMeansConvergeToTheCurves` walks `x` from -6 to 6 on all four curves with `n` fixed at 0.6. The lookup test passes `drive::hard` in every call. I want both arguments to move through a range of values, because a mistake in either is a plausible one.

The scale deserves attention because it enters the crunch formula more than once. The input is divided by `n` and the result is multiplied by `n` again, and in the antiderivative for a negative input the two scalings fold into a plain `x * x` numerator. A dropped or doubled factor is easy to write there. With `n` at 1 such a slip disappears, and a single value other than 1 leaves a lot resting on one number.

The crunch rows near the end of the case table show the gap. One has a deep positive step, one compares `n` of 1 with the soft curve, and one is a tiny mixed step of 9.9e-6 that takes the curve at the midpoint and expects 0. The check below the table does reach the difference quotient across zero, but only for a step of 1e-5, and it bounds the result between 1e-17 and 5e-17. Nothing there pins the exact mean of an ordinary step with one end on each half.

I can choose such a step so that the expected value comes out by hand. Going from -0.375 to 0.75 with `n` of 0.5, the positive end has an antiderivative of 0.5625 / 2.25, which is 0.25. The negative end has `x / n` of -0.75, so it gives 0.140625 / 2.25, which is 0.0625. The difference is 0.1875 over a step of 1.125, so the mean is 1/6. If the negative half wrongly ignored the scale, its antiderivative would be about 0.068 and the mean about 0.162, far outside a tolerance of 1e-15.

The same table should hold a step that lies wholly in the negative half with two different ends. With -0.375 and -2/3 at `n` of 0.5, the scaled inputs are -3/4 and -4/3, whose square roots are 5/4 and 5/3, so the result is exactly -5/14. A scale above 1 is worth one row too: -1.5 at `n` of 2 is scaled to -0.75, where the soft curve gives -0.6, so the output is -1.2. Two more rows give the soft and hard curves a scale of 0.5, which they must ignore.

The convergence test is the natural place for a range of scales, since it already compares the step mean with `curveValue` for the same `n`. I use 0.3, 0.6, 1.0 and 1.7, which keeps the present value and covers both sides of 1. I keep the half step of 1e-3 and the tolerance of 1e-6 as they are. That only works if the smallest scale is not too small, so I check the margin before settling on it.

The mean over a symmetric step differs from the curve by about h²/6 times the second derivative. For the soft curve that derivative peaks near 0.86, and the crunch's negative half multiplies it by 1/`n`. At 0.3 this gives roughly 2.9, so the error is about 4.8e-7, which is under half the tolerance. The points visited are -0.08 and 0.29 on either side of zero, so no step in that walk crosses it. This is also why the walk cannot replace the exact row for a mixed step.

An input that holds still is a separate path, because the step is 0 and no quotient may be formed. The present loop checks this for the soft curve with an exact comparison, and I leave it alone. Beside it I compare `adaa (curve, x, x, n)` with `curveValue` for all curves and scales. I allow 1e-15 there, because the fold returns the midpoint directly inside [-1, 1] while its curve goes through a phase computation that may round differently.

Some properties need no hand-computed values. A mean over an interval does not depend on which end comes first, so swapping `x` and `xPrevious` must give the same number. In these formulas the sums commute, and swapping the ends negates both the numerator and the denominator of the quotient, so I can demand equality rather than closeness. This would catch a branch that looks at only one of the two ends.

Mirroring is the second property. The soft, hard and fold curves are odd, so negating both ends negates the mean. The crunch is odd only at `n` of 1, but its negative half is the soft curve scaled by `n` in both directions. For non-negative ends, the mirrored crunch step must therefore equal `-n` times the soft step between `x / n` and `xPrevious / n`. I use 1e-12 here, because an end at 0 becomes -0.0, which still counts as non-negative and sends the step through the quotient instead of the closed form.

The third property says who may read the scale at all. The other three curves must return the same number for any `n` as for 1, and the crunch must stay between `-n` and 1. Ends as far out as ±1000 put the crunch close to saturation, so the lower bound is a tight one there. A list of nine ends, with ±1 among them, exercises the knees of the hard curve and the first turns of the fold in all pairings.

The lookup test needs a different treatment. Its rows cover the ends of the drive range, NaN and interpolation, but they all read row 2 of the table. The function clamps the curve index to the four rows, so -1 should read the soft row and 4 or 100 the fold row. A lookup that always read the hard row would satisfy the present cases, whereas asking for each curve separates them.

I keep the existing lookup rows and put the curve check after them, instead of running the whole table for each curve. The case at 36 dB is computed as the 35 dB entry plus the full difference, and whether that lands on the last entry to the bit depends on the stored values. At 0, 12 and 12.25 dB the exact result follows from the formula for any finite row. These three drives are enough to show which row is read and that its own neighbour is used for interpolation.

I considered checking more asymmetry values through the whole module instead. That would mix the curve with the oversampler, the smoothing and the DC blocker, so tolerances would have to be wide and a failure would say little about its cause. Calling the functions directly gives exact expectations and runs quickly. The curve list and the scale list are used by several tests, so I define each once at the head of the shaper section, and each failure message names the curve, the scale and the inputs where they apply.

@@ -58,6 +58,11 @@
 
     //==============================================================================
     // The shaper on its own.
+
+    constexpr int allCurves[] = { drive::soft, drive::crunch, drive::hard, drive::fold };
+
+    // Scales of the crunch's negative half, on both sides of the symmetric 1.
+    constexpr double negativeScales[] = { 0.3, 0.6, 1.0, 1.7 };
 
     TEST (DriveShaper, AntiAliasedStepsAtTheirEdges)
     {
@@ -82,6 +87,12 @@
             { "crunch n 0.5, deep positive still saturates at 1", crunch, 1000.0, 1000.0, 0.5, 1.0, 1e-6 },
             { "crunch n 1 is the soft curve", crunch, -0.7, 0.4, 1.0, adaa (soft, -0.7, 0.4, 1.0), 1e-12 },
             { "crunch, tiny mixed step: the curve at the midpoint", crunch, 4.95e-6, -4.95e-6, 0.5, 0.0, 0.0 },
+            { "crunch n 0.5, upwards across zero", crunch, 0.75, -0.375, 0.5, 1.0 / 6.0, 1e-15 },
+            { "crunch n 0.5, downwards across zero", crunch, -0.375, 0.75, 0.5, 1.0 / 6.0, 1e-15 },
+            { "crunch n 0.5, both negative", crunch, -0.375, -2.0 / 3.0, 0.5, -5.0 / 14.0, 1e-15 },
+            { "crunch n 2, the negative half reaches beyond -1", crunch, -1.5, -1.5, 2.0, -1.2, 1e-15 },
+            { "soft ignores n", soft, 0.75, 0.75, 0.5, 0.6, 1e-15 },
+            { "hard ignores n, from one knee to beyond the other", hard, 3.0, -1.0, 0.5, 0.5, 1e-15 },
             { "unknown curve: the midpoint", 7, 0.8, 0.2, 1.0, 0.5, 1e-15 },
         };
         for (const auto& c : cases)
@@ -95,6 +106,13 @@
 
         for (double x : { -40.0, -1.0, -1e-9, 0.0, 0.3, 2.0, 1e6 })
             EXPECT_EQ (adaa (soft, x, x, 0.7), x / std::sqrt (1.0 + x * x)) << x;
+
+        // An input that holds still gives the curve itself, whatever the curve and the scale.
+        for (int curve : allCurves)
+            for (double n : negativeScales)
+                for (double x : { -40.0, -1.0, -0.3, -1e-9, 0.0, 0.3, 1.0, 2.0, 1e6 })
+                    EXPECT_NEAR (adaa (curve, x, x, n), curveValue (curve, x, n), 1e-15)
+                        << curve << " at " << x << ", n " << n;
     }
 
     // The mean over a step converges to the curve itself as the step shrinks, on every curve and
@@ -102,12 +120,64 @@
     TEST (DriveShaper, StepMeansConvergeToTheCurves)
     {
         using namespace drive;
-        for (int curve : { soft, crunch, hard, fold })
-            for (double x = -6.0; x <= 6.0; x += 0.37)
-            {
-                const double h = 1e-3;
-                EXPECT_NEAR (adaa (curve, x + h, x - h, 0.6), curveValue (curve, x, 0.6), 1e-6) << curve << " at " << x;
-            }
+        for (int curve : allCurves)
+            for (double n : negativeScales)
+                for (double x = -6.0; x <= 6.0; x += 0.37)
+                {
+                    const double h = 1e-3;
+                    EXPECT_NEAR (adaa (curve, x + h, x - h, n), curveValue (curve, x, n), 1e-6)
+                        << curve << " at " << x << ", n " << n;
+                }
+    }
+
+    // Ends of the steps below, taken in every pairing: the knees, both halves and far out.
+    constexpr double stepEnds[] = { -1000.0, -3.1, -1.0, -0.4, 0.0, 0.4, 1.0, 2.6, 1000.0 };
+
+    TEST (DriveShaper, StepMeansDoNotDependOnTheDirection)
+    {
+        using namespace drive;
+        for (int curve : allCurves)
+            for (double n : negativeScales)
+                for (double x : stepEnds)
+                    for (double xPrevious : stepEnds)
+                        EXPECT_EQ (adaa (curve, x, xPrevious, n), adaa (curve, xPrevious, x, n))
+                            << curve << " from " << xPrevious << " to " << x << ", n " << n;
+    }
+
+    // Soft, hard and fold are odd; the crunch's negative half is the soft curve scaled by n in
+    // both directions.
+    TEST (DriveShaper, MirroredStepsGiveMirroredMeans)
+    {
+        using namespace drive;
+        for (double n : negativeScales)
+            for (double x : stepEnds)
+                for (double xPrevious : stepEnds)
+                {
+                    for (int curve : { soft, hard, fold })
+                        EXPECT_NEAR (adaa (curve, -x, -xPrevious, n), -adaa (curve, x, xPrevious, n), 1e-12)
+                            << curve << " from " << xPrevious << " to " << x;
+                    if (x >= 0.0 && xPrevious >= 0.0)
+                    {
+                        EXPECT_NEAR (adaa (crunch, -x, -xPrevious, n), -n * adaa (soft, x / n, xPrevious / n, 1.0), 1e-12)
+                            << "crunch from " << -xPrevious << " to " << -x << ", n " << n;
+                    }
+                }
+    }
+
+    TEST (DriveShaper, OnlyTheCrunchFollowsTheNegativeScale)
+    {
+        using namespace drive;
+        for (double n : negativeScales)
+            for (double x : stepEnds)
+                for (double xPrevious : stepEnds)
+                {
+                    for (int curve : { soft, hard, fold })
+                        EXPECT_EQ (adaa (curve, x, xPrevious, n), adaa (curve, x, xPrevious, 1.0))
+                            << curve << " from " << xPrevious << " to " << x << ", n " << n;
+                    const double crunched = adaa (crunch, x, xPrevious, n);
+                    EXPECT_GE (crunched, -n) << "from " << xPrevious << " to " << x;
+                    EXPECT_LE (crunched, 1.0) << "from " << xPrevious << " to " << x << ", n " << n;
+                }
     }
 
     TEST (DriveShaper, HalfBandPairHasUnitGainAtDcAndItsGroupDelay)
@@ -198,6 +268,21 @@
         };
         for (const auto& c : cases)
             EXPECT_EQ (drive::makeupDb (drive::makeupTable(), drive::hard, c.drive), c.expected) << c.drive;
+
+        // Each curve reads its own row; an index outside the curves reads the nearest one's.
+        struct CurveCase
+        {
+            int curve;
+            std::size_t row;
+        };
+        for (const auto& c : { CurveCase { drive::soft, 0 }, CurveCase { drive::crunch, 1 }, CurveCase { drive::hard, 2 },
+                               CurveCase { drive::fold, 3 }, CurveCase { -1, 0 }, CurveCase { 4, 3 }, CurveCase { 100, 3 } })
+        {
+            const auto& row = t[c.row];
+            EXPECT_EQ (drive::makeupDb (drive::makeupTable(), c.curve, 0.0f), row[0]) << c.curve;
+            EXPECT_EQ (drive::makeupDb (drive::makeupTable(), c.curve, 12.0f), row[12]) << c.curve;
+            EXPECT_EQ (drive::makeupDb (drive::makeupTable(), c.curve, 12.25f), row[12] + (row[13] - row[12]) * 0.25f) << c.curve;
+        }
     }
 
     //==============================================================================
